The rule that sorts CAA properties by tag, and picks out the unknown ones flagged critical, is written twice: once in the CAASummary constructor and once in caaFindings. The ";" that stands for "no CA may issue" is spelled out separately wherever it is produced or compared, and the property/properties wording is also duplicated. A change to one copy can leave the one-line summary and the findings disagreeing about who may issue. Rework this so that both forms rest on one reading of the properties. Summaries, hashes, and the findings' texts, tones and order must stay exactly as they are.

Two pieces of code answer the same question here. The CAASummary constructor loops over properties(records), lowercases each tag and files the value under issue, issuewild or iodef, keeping an unknown tag only when it is flagged critical. caaFindings loops over props with the same chain of comparisons, under slightly different local names (wildcard instead of issuewild, critical instead of criticalUnknown).

Today the two loops agree, so I have no wrong output to correct. The weakness is that nothing makes them agree. If a further tag became known, or the critical test changed, someone would have to find both chains. Missing one would let the summary say that a CA may issue while the findings say that none may, for the same records.

The second loop also does more than sort. In its last branch it builds a ZoneFinding for each unknown property while the sorting is still going on. By the time the verdict is known, findings may already hold entries, which is why every verdict goes in through findings.insert(findings.begin(), ...). The order of the output is therefore right only because of a trick that needs a comment to explain it.

I want one type, PropertySet, that does the sorting and nothing else. It holds the issue values, the issuewild values, the contacts and the unknown properties. The unknown ones stay whole, because the findings need their tag, value and flags, while the summary needs only the tags of the critical ones. A member criticalTags() derives that shorter list, so the critical rule is applied in one place for both users.

PropertySet takes the parsed properties rather than the resource records. caaFindings already has its properties in props when it reaches the sorting, and the constructor gets them from properties(records). Taking the records would mean extracting the properties a second time in caaFindings, or moving its handling of an empty set into the type, where the summary has no use for it.

One alternative is to let caaFindings build a CAASummary and word its findings from that. It does not work without changing texts. The summary stores issuer texts, in which parameters are put in parentheses, while the findings join the issue values as they stand in the records. For "ca.example; policy=x" the summary holds "ca.example (policy=x)" and the good finding prints "Only ca.example; policy=x may issue". The summary also drops unknown properties that are not critical, and these get a finding of their own.

The flag test itself, p.flags & issuerCritical, stands in the constructor once and in caaFindings twice: for the critical list and for the note in parentheses. I give it a name, isCritical, so that the list and the note cannot come to use different bits. The mask stays 0x80, so flags of 128 count as critical and flags of 0 do not.

The marker ";" has the same problem on a smaller scale. issuerText returns it, forbidsIssuance compares with it, issuerTexts returns it as a single-element list, and CAASummary::text builds a temporary vector twice to compare against that list. I make it one constant, noIssuer, and one test, saysNoIssuer, which is true when a list has exactly one element and that element is ";". That is the same condition as the vector equality. The distinction from an empty list, which means that the tag is absent, is preserved.

The choice between "property" and "properties" also occurs in both forms: the summary has "the critical propert" plus an ending, and the finding has "Critical propert" plus an ending. A helper returning "property a" or "properties a, b" serves both, because each puts its own words before and after it. The " is" or " are" appears only in the summary, so it stays there.

With sorting finished before any finding is built, caaFindings can create its output in reading order: the verdict, then the unknown properties, then the wildcard and report lines. The three verdicts become plain push_back calls, and the loop over set.unknown follows them. Each list keeps the order of the records, so two unknown properties still appear in the order in which they were found.

As an example, take two records set at the name itself: flags 128, tag "Tbs", value "x", followed by flags 0, tag "Issue", value "ca.example". At present the summary text is "No CA may issue for this name: the critical property Tbs is unknown". The findings are "Critical property Tbs not understood: no CA may issue for the name" with tone bad, then "Tbs x (critical: a CA that does not understand it must refuse)". With PropertySet, issue holds "ca.example", unknown holds the Tbs property and criticalTags() gives "Tbs" in its original spelling, so both forms produce the same texts in the same order.

A second example exercises the marker: issue ";" and issue "ca.example", with issuewild ";". The present code gives issuers with "ca.example" and wildcardIssuers with ";" alone, and the text "Only ca.example may issue; wildcards: none". The findings are "Only ca.example may issue" and "Wildcard certificates: forbidden". In the new code saysNoIssuer is false for the first list and true for the second, so the result is identical.

The public members of CAASummary keep their names, types and contents, which matters because the program compares summaries with one another and tests read issuers directly. The equality and the hash work on those lists, so they give what they give now. The comment at the top of the source says that both forms sort the properties, and it has to say instead that they share one sorted set. The only extra copies are of each unknown property and, for the summary, of each iodef value, and a CAA set is normally small.

The existing tests of the summary text and of the finding lines should pass unchanged, and they are the main protection for this work. The case I most want pinned down is an unknown critical property that comes before the issue record, since it fixes the verdict in first place without the insertion at the front. Beside it I would check two critical properties for the plural wording, a non-critical unknown one that appears in the findings but not in criticalUnknown, and a set with only iodef, which gets no verdict.

@@ -1,9 +1,10 @@
 /*
  * Reads the CAA records found for a name and says which CAs may issue for it, in two forms: a
  * CAASummary that can be worded as one sentence and hashed, and a list of findings with tones.
- * Both sort the properties by lowercased tag into issue, issuewild, iodef and the rest, and share
- * the helpers that decide whether a list of values names a CA. In those lists, no values and
- * values that name no CA mean different things and must be kept apart.
+ * Both read the properties through one PropertySet, which sorts them by lowercased tag into issue,
+ * issuewild, iodef and the rest, and share the helpers that decide whether a list of values names
+ * a CA. In those lists, no values and values that name no CA mean different things and must be
+ * kept apart.
  */
 #include "zone-checks/CAA.h"
 
@@ -35,6 +36,62 @@
 // The top bit of the flags byte: flags of 128 mark a property as critical, 0 does not.
 constexpr std::uint8_t issuerCritical = 0x80;
 
+bool isCritical(const dns::DNSRData::CAA& property)
+{
+    return (property.flags & issuerCritical) != 0;
+}
+
+// The properties of one CAA set, sorted by tag; each list keeps the order of the records.
+struct PropertySet
+{
+    std::vector<std::string> issue;
+    std::vector<std::string> issuewild;
+    std::vector<std::string> contacts; // the values of iodef
+    std::vector<dns::DNSRData::CAA> unknown; // every other property, critical or not
+
+    explicit PropertySet(const std::vector<dns::DNSRData::CAA>& properties)
+    {
+        for (const auto& p : properties) {
+            // Tags are compared in lower case, so "Issue" counts as issue. An unknown property is
+            // kept whole, with its tag in the original spelling.
+            const auto tag = text::lowercased(p.tag);
+            if (tag == "issue")
+                issue.push_back(p.value);
+            else if (tag == "issuewild")
+                issuewild.push_back(p.value);
+            else if (tag == "iodef")
+                contacts.push_back(p.value);
+            else
+                unknown.push_back(p);
+        }
+    }
+
+    // The tags of the unknown properties flagged critical.
+    std::vector<std::string> criticalTags() const
+    {
+        std::vector<std::string> tags;
+        for (const auto& p : unknown)
+            if (isCritical(p))
+                tags.push_back(p.tag);
+        return tags;
+    }
+};
+
+// "property a" for one tag, "properties a, b" for more.
+std::string propertiesNamed(const std::vector<std::string>& tags)
+{
+    return (tags.size() == 1 ? "property " : "properties ") + text::joined(tags, ", ");
+}
+
+// The issuer text of a value that names no CA. Alone in a list of issuer texts it says that the tag
+// is present and no CA may issue; an empty list says that the tag is absent.
+constexpr char noIssuer[] = ";";
+
+bool saysNoIssuer(const std::vector<std::string>& texts)
+{
+    return texts.size() == 1 && texts.front() == noIssuer;
+}
+
 std::string setAtSuffix(const std::optional<dns::DNSName>& foundAt, const dns::DNSName& name)
 {
     // Empty when the records sit at the name itself, so only a set found elsewhere, such as at a
@@ -49,7 +106,7 @@
 {
     // issuerText reduces a value with nothing before its first semicolon to ";", so "; policy=x"
     // counts as forbidding too.
-    return CAASummary::issuerText(value) == ";";
+    return CAASummary::issuerText(value) == noIssuer;
 }
 
 // The issue (or issuewild) values that name a CA: each value authorises its own CA and an empty
@@ -72,10 +129,10 @@
 // The issuer texts of the values that name a CA; ";" alone when none does.
 std::vector<std::string> issuerTexts(const std::vector<std::string>& values)
 {
-    // The lone ";" is the marker that CAASummary::text compares against; an empty result means
-    // instead that the tag was absent.
+    // The lone marker is what saysNoIssuer looks for; an empty result means instead that the tag
+    // was absent.
     if (noneNamesCA(values))
-        return { ";" };
+        return { noIssuer };
     std::vector<std::string> texts;
     for (const auto& value : namingCA(values))
         texts.push_back(CAASummary::issuerText(value));
@@ -88,22 +145,12 @@
     const std::vector<dns::DNSResourceRecord>& records, std::optional<dns::DNSName> foundAt)
     : foundAt(std::move(foundAt))
 {
-    std::vector<std::string> issue, issuewild;
-    for (const auto& p : properties(records)) {
-        // Tags are compared in lower case, so "Issue" counts as issue. An unknown tag is kept only
-        // if it is flagged critical, and then in its original spelling.
-        const auto tag = text::lowercased(p.tag);
-        if (tag == "issue")
-            issue.push_back(p.value);
-        else if (tag == "issuewild")
-            issuewild.push_back(p.value);
-        else if (tag == "iodef")
-            contacts.push_back(p.value);
-        else if (p.flags & issuerCritical)
-            criticalUnknown.push_back(p.tag);
-    }
-    issuers = issuerTexts(issue);
-    wildcardIssuers = issuerTexts(issuewild);
+    const PropertySet set { properties(records) };
+    issuers = issuerTexts(set.issue);
+    wildcardIssuers = issuerTexts(set.issuewild);
+    contacts = set.contacts;
+    // Unknown properties that are not critical are left out: they do not limit who may issue.
+    criticalUnknown = set.criticalTags();
 }
 
 std::string CAASummary::issuerText(std::string_view value)
@@ -119,7 +166,7 @@
         start = end + 1;
     }
     if (pieces.front().empty())
-        return ";";
+        return noIssuer;
     std::vector<std::string> parameters;
     std::copy_if(pieces.begin() + 1, pieces.end(), std::back_inserter(parameters),
         [](const std::string& p) { return !p.empty(); });
@@ -138,15 +185,14 @@
     const auto suffix = setAtSuffix(foundAt, name);
     // A CA must refuse when a critical property is unknown to it (RFC 8659 section 4.1).
     if (!criticalUnknown.empty())
-        return "No CA may issue for this name" + suffix + ": the critical propert"
-            + (criticalUnknown.size() == 1 ? "y " : "ies ") + text::joined(criticalUnknown, ", ")
+        return "No CA may issue for this name" + suffix + ": the critical " + propertiesNamed(criticalUnknown)
             + (criticalUnknown.size() == 1 ? " is" : " are") + " unknown";
-    if (issuers == std::vector<std::string> { ";" })
+    if (saysNoIssuer(issuers))
         return "No CA may issue for this name" + suffix;
     auto out = issuers.empty() ? "CAA present without an issue tag" + suffix
                                : "Only " + text::joined(issuers, ", ") + " may issue" + suffix;
     if (!wildcardIssuers.empty()) {
-        const bool none = wildcardIssuers == std::vector<std::string> { ";" };
+        const bool none = saysNoIssuer(wildcardIssuers);
         out += "; wildcards: " + (none ? std::string("none") : text::joined(wildcardIssuers, ", "));
     }
     return out;
@@ -191,65 +237,52 @@
             std::nullopt, rfc) };
     }
 
-    std::vector<std::string> issue, wildcard, contacts, critical;
+    const PropertySet set { props };
+    const auto critical = set.criticalTags();
+    const auto suffix = setAtSuffix(foundAt, name);
     std::vector<ZoneFinding> findings;
-    for (const auto& p : props) {
-        const auto tag = text::lowercased(p.tag);
-        if (tag == "issue")
-            issue.push_back(p.value);
-        else if (tag == "issuewild")
-            wildcard.push_back(p.value);
-        else if (tag == "iodef")
-            contacts.push_back(p.value);
-        else {
-            if (p.flags & issuerCritical)
-                critical.push_back(p.tag);
-            // Each unknown property gets its own finding, critical or not; the critical ones also
-            // feed the verdict below.
-            findings.emplace_back("CAA",
-                p.tag + " " + p.value
-                    + ((p.flags & issuerCritical)
-                            ? " (critical: a CA that does not understand it must refuse)"
-                            : ""),
-                Tone::neutral);
-        }
-    }
-
-    const auto suffix = setAtSuffix(foundAt, name);
-    // The verdict is inserted at the front because findings for unknown properties may already be
-    // in the list. At most one is given: a critical unknown property outweighs the issue values,
-    // and a set with neither gets none.
+    // The verdict comes first. At most one is given: a critical unknown property outweighs the
+    // issue values, and a set with neither gets none.
     if (!critical.empty())
-        findings.insert(findings.begin(),
+        findings.push_back(
             ZoneFinding("CAA",
-                "Critical propert" + std::string(critical.size() == 1 ? "y " : "ies ")
-                    + text::joined(critical, ", ") + " not understood: no CA may issue for the name" + suffix,
+                "Critical " + propertiesNamed(critical)
+                    + " not understood: no CA may issue for the name" + suffix,
                 Tone::bad,
                 "A CA that does not understand a property flagged critical must refuse every request "
                 "(RFC 8659 §4.1). Clear the critical flag, or remove the property, unless refusing is "
                 "the intent.",
                 std::nullopt, rfc));
-    else if (noneNamesCA(issue))
-        findings.insert(findings.begin(),
+    else if (noneNamesCA(set.issue))
+        findings.push_back(
             ZoneFinding("CAA", "issue \";\": no CA may issue for the name" + suffix, Tone::warning,
                 "Every certificate request for the name is refused until a CA is named with issue; "
                 "intended for domains that must never get a certificate.",
                 std::nullopt, rfc));
-    else if (!issue.empty())
-        findings.insert(findings.begin(),
+    else if (!set.issue.empty())
+        findings.push_back(
             ZoneFinding(
-                "CAA", "Only " + text::joined(namingCA(issue), ", ") + " may issue" + suffix, Tone::good));
+                "CAA", "Only " + text::joined(namingCA(set.issue), ", ") + " may issue" + suffix, Tone::good));
+
+    // Each unknown property gets its own finding, critical or not; the critical ones have also fed
+    // the verdict above.
+    for (const auto& p : set.unknown)
+        findings.emplace_back("CAA",
+            p.tag + " " + p.value
+                + (isCritical(p) ? " (critical: a CA that does not understand it must refuse)" : ""),
+            Tone::neutral);
 
     // Wildcard values only add a neutral line after the verdict; without an issuewild property
     // nothing is said about them.
-    if (!wildcard.empty())
+    if (!set.issuewild.empty())
         findings.emplace_back("CAA wildcard",
             "Wildcard certificates: "
-                + (noneNamesCA(wildcard) ? std::string("forbidden") : text::joined(namingCA(wildcard), ", ")),
+                + (noneNamesCA(set.issuewild) ? std::string("forbidden")
+                                              : text::joined(namingCA(set.issuewild), ", ")),
             Tone::neutral);
-    if (!contacts.empty())
+    if (!set.contacts.empty())
         findings.emplace_back(
-            "CAA report", "Violations reported to " + text::joined(contacts, ", "), Tone::neutral);
+            "CAA report", "Violations reported to " + text::joined(set.contacts, ", "), Tone::neutral);
     return findings;
 }
 
